An update offer for an installed mod or resource pack can be acted on after it has stopped applying. Offers found for one game release stay usable after another release is selected, and a late answer for the old release can replace newer offers. A file that is deleted, renamed or replaced while its update waits in a batch is updated anyway, so a deleted mod comes back. Offers should count only for the selected release, and a newly selected one should get its own check. Files that changed while waiting should be skipped with a console line, and running updates should still read "Updating...".

An offer depends on two facts: the file it was found for and the game release it was checked against. The present code compares only the first. `offer_for` looks the name up in `s.offers`, finds the current stamp and compares it with the one stored in the offer. The release is read in `start_lookup` and copied for the worker, but neither `Lookup` nor `KindState` records it. When the answer arrives, `take_lookup` therefore has no means of telling which release it belongs to.

The first consequence concerns offers that are already there. Suppose `a.jar` has an offer found for 1.20.1 and the user then selects 1.21. The next refresh stamps the files, finds `a.jar` unchanged, and `offer_for` still returns the old update. Until a new check succeeds, the row offers a file chosen for 1.20.1, and if that check fails, `take_lookup` returns before it touches the offers, so the wrong one stays.

The second consequence is a race. A check for 1.20.1 can still be running when a later one for 1.21 starts, because a due update check starts a look-up whether or not another is running. Say the 1.21 answer comes first with no updates, and the 1.20.1 answer follows with one for `a.jar`. At present the late answer runs `s.offers.clear()` and installs its own offers, so the last arrival wins instead of the current release.

I treat the release the way the stamps are already treated. `KindState` gets `game_version`, the release selected at the last refresh, and `offers_version`, the release the offers were checked for. `offer_for` returns nothing when the two differ. Its signature stays the same, so its callers follow the rule without passing a release themselves.

One field for the whole map is enough, because a fresh check replaces every offer at once. A release stored in each `Offer` would repeat the same value and suggest that offers for different releases can be mixed. Clearing the map on a release change is another possibility, but it would not stop a late answer from filling it again, so the comparison is needed in any case.

`Lookup` carries its `game_version` back, and `take_lookup` accepts updates only when that equals `w.selected_game_version()` at that moment. In the race above, the 1.20.1 answer no longer reaches `s.offers.clear()`, and the empty 1.21 result stands. The digests and the identified files do not depend on the release, so I still accept them under the existing stamp comparison and do not discard the whole answer.

The check for the new release must also really happen. `asked_this_showing` suppresses a second check during one showing, which is right for one release but wrong once the selection changes. `after_refresh` now compares the selected release with the one of the last refresh, and clears the flag when they differ. On the very first refresh the stored text is empty and the flag is already false, so nothing new follows there. A showing can now cause one more request after a change of release, and a failed check can log once more, so I adjust the comment beside that message.

The selection can also move without any refresh. If an update check succeeds in that state and the view is visible, `take_lookup` requests a refresh, which lets `after_refresh` note the new release and ask for its updates. This cannot go on by itself: once the release is noted, the next answer finds both values equal. I leave a hidden view alone, since refreshing it would only rebuild rows that nobody sees.

`update_files` needs the same comparison against the live selection, because a click can come before the next refresh. If there are offers and the release has changed, it installs nothing and asks for a refresh. That refresh has to go through `post_to_ui`, because rebuilding the list probably destroys the button whose click is still being handled. I use the overload that takes a context object, so the closure is dropped if the window goes first.

The other stale case lies in the worker. The updates of a batch run one after another, and the present loop calls `apply_update` for each name without another look at the file. With `a.jar` and `b.jar` in the batch, the user can delete `b.jar` while `a.jar` downloads. `apply_update` accepts that the old file is gone already, so it downloads the new version and the deleted mod returns. If `b.jar` was renamed instead, the renamed old version and the new one end up side by side.

So the batch now holds `Offer` values, which include the stamp, and the worker stamps the file again just before its turn. For the deleted `b.jar`, `stamp_files` gives an empty vector, which differs from the single expected stamp. The worker then logs "[System] Skipped the update of mod 'b.jar': the file was changed or removed" and goes on. I keep this out of the "Update Failed" dialog, since the user made the change and nothing went wrong. A change made during the download itself is still possible, but the wait behind other updates is by far the longer interval.

A skipped file must not count as done. Today `done` is `reason.empty()`, and a skip has no reason either, so the posted closure would erase the offer of that name. If the user replaced the file and a fresh check has already found an update for the replacement, that would discard a valid offer. I set `done` only after a successful update. An old offer left behind does no harm, because its stamp no longer matches.

The release rule has a side effect on running updates. If the release changes while `a.jar` is updating, its offer stops counting, and `show_offers` would delete the button that reads "Updating...". I keep the button while the name is in `s.updating`. The update itself runs to its end, because the user started it for the release selected then. Once its result is posted, the name leaves `updating`, and the requested refresh decides anew.

Tests should let a check for one release answer after another is selected, and expect its updates to be ignored and the new release to be asked for. A click after a change of release should install nothing. For the batch, a test should hold the first download, delete or replace the second file, and expect the skip line, no dialog and no download for that file. With an unchanged release, it should also pin that a second refresh in the same showing still sends no further update check.

@@ -2,11 +2,13 @@
  * Keeps, for mods and for resource packs separately, what is known of the installed files and
  * which updates are offered for them. After each refresh of the installed list, after_refresh
  * stamps the files and, when needed, starts a worker that computes digests, identifies the files
- * on Modrinth and, once per showing of the view, checks for updates. The worker posts its Lookup
- * back to the UI thread, where take_lookup accepts file data only if the stamps still match the
- * latest refresh. An offer is usable only while its file's stamp is unchanged. show_offers turns
- * the offers into row buttons and the bar, and update_files runs the updates on a worker and then
- * asks for a new refresh.
+ * on Modrinth and, once per showing of the view and game release, checks for updates. The worker
+ * posts its Lookup back to the UI thread, where take_lookup accepts file data only if the stamps
+ * still match the latest refresh, and updates only if the release they were checked for is still
+ * selected. An offer is usable only while its file's stamp and the selected release are
+ * unchanged. show_offers turns the offers into row buttons and the bar, and update_files runs the
+ * updates on a worker, passes over files that changed while they waited, and then asks for a new
+ * refresh.
  */
 #include "ui/content_state.h"
 
@@ -60,15 +62,17 @@
     // known_for equal to stamps means files, known and projects describe the current files.
     // asking_for stops a second identical look-up from starting while one runs.
     Stamps stamps;                     // the files of the last refresh
+    std::string game_version;          // the release selected at the last refresh
     std::optional<Stamps> known_for;   // the stamps that files and known below describe
     std::optional<Stamps> asking_for;  // the stamps a worker is looking up now
     std::vector<content::InstalledFile> files;
     content::KnownFiles known;
     std::set<std::string> projects;
     std::map<std::string, Offer> offers;  // by file name
+    std::string offers_version;           // the release the offers were checked for
     std::set<std::string> updating;       // file names whose update runs
-    // True once updates were asked for during the current showing; ShowingWatcher clears it on
-    // hide.
+    // True once updates for game_version were asked for during the current showing.
+    // ShowingWatcher clears it on hide, after_refresh when another release was selected.
     bool asked_this_showing = false;
     QPointer<QWidget> view;
     QPointer<QWidget> bar;
@@ -79,6 +83,7 @@
 // What a look-up worker found for a set of stamps.
 struct Lookup {
     Stamps stamps;
+    std::string game_version;  // the release that updates were checked for
     std::vector<content::InstalledFile> files;
     content::KnownFiles known;
     // nullopt when no update check was asked for; a check that found nothing gives an empty
@@ -114,8 +119,13 @@
     return nullptr;
 }
 
-// The update for the file as it is now, if one is offered.
+// The update for the file as it is now and for the release of the last refresh, if one is
+// offered.
 const content::Update* offer_for(const KindState& s, const std::string& name) {
+    // The offers all come from one check, so they are usable for its release or not at all.
+    if (s.offers_version != s.game_version) {
+        return nullptr;
+    }
     const auto it = s.offers.find(name);
     const FileStamp* now = stamp_named(s.stamps, name);
     if (it == s.offers.end() || now == nullptr || !(*now == it->second.stamp)) {
@@ -175,7 +185,9 @@
         auto* button = row->findChild<Button*>("btn_update");
         // Removing the parent deletes the padded holder that add_update_button created around the
         // button.
-        if (offer_for(s, name) == nullptr) {
+        // The row of a running update keeps its button, even when another release was selected
+        // since the update was started.
+        if (offer_for(s, name) == nullptr && !s.updating.contains(name)) {
             if (button != nullptr) {
                 delete button->parentWidget();
             }
@@ -209,17 +221,21 @@
         s.asking_for.reset();
     }
     if (!found.error.empty()) {
-        // Once a showing at most: a background check stays quiet otherwise.
+        // Once a showing and release at most: a background check stays quiet otherwise.
         if (asked_updates) {
             w.log_to_console(std::string("[Modrinth Error] Could not look up the installed ") +
                              twin(kind).plural + " on Modrinth: " + found.error);
         }
         return;
     }
-    if (found.updates) {
+    // Updates for a release that is no longer selected are ignored. They may also arrive after
+    // the answer for the release selected now, whose offers must stay.
+    const std::string selected = w.selected_game_version();
+    if (found.updates && found.game_version == selected) {
         // A fresh check replaces every offer. An update whose name is not among the looked-up
         // stamps is dropped.
         s.offers.clear();
+        s.offers_version = found.game_version;
         for (content::Update& update : *found.updates) {
             if (const FileStamp* stamp = stamp_named(found.stamps, update.name)) {
                 const std::string name = update.name;
@@ -237,6 +253,12 @@
         mark_cards(w, kind);
     }
     show_offers(w, kind);
+    // Another release was selected without a refresh since: a visible view is refreshed, which
+    // asks for the updates of that release. after_refresh notes the release, so this does not
+    // repeat itself.
+    if (asked_updates && s.game_version != selected && s.view && s.view->isVisible()) {
+        content_tab::request_refresh(w, kind);
+    }
 }
 
 // Looks the stamped files up on a worker: their digests and what Modrinth knows of them
@@ -248,13 +270,14 @@
     // asking_for then stays untouched, since the files are already known.
     Lookup base = cached ? std::move(*cached) : Lookup{};
     base.stamps = s.stamps;
+    base.game_version = s.game_version;
     if (!cached) {
         s.asking_for = s.stamps;
     }
     // Everything the worker needs is copied here, so it never touches KindState. Only the digest
     // cache is shared, through its shared_ptr.
     const bool known = cached.has_value();
-    const std::string game_version = w.selected_game_version();
+    const std::string game_version = s.game_version;
     const config::Endpoints endpoints = w.content_services.endpoints();
     const std::vector<std::string> loaders = twin(kind).loaders;
     const auto digests = s.digests;
@@ -339,6 +362,13 @@
         }
     }
     s.stamps = content::stamp_files(folder, names);
+    const std::string selected = w.selected_game_version();
+    if (s.game_version != selected) {
+        // Offers for the former release stop counting, and the updates for this one were not
+        // asked for yet, even if the view has been showing all the time.
+        s.game_version = selected;
+        s.asked_this_showing = false;
+    }
     const bool ask_updates = s.view && s.view->isVisible() && !s.asked_this_showing;
     const bool known = s.known_for == s.stamps;
     if (ask_updates) {
@@ -350,7 +380,7 @@
     if (ask_updates || (!known && s.asking_for != s.stamps)) {
         std::optional<Lookup> cached;
         if (known) {
-            cached = Lookup{s.stamps, s.files, s.known, std::nullopt, {}};
+            cached = Lookup{s.stamps, s.game_version, s.files, s.known, std::nullopt, {}};
         }
         start_lookup(w, kind, folder, ask_updates, std::move(cached));
     }
@@ -379,13 +409,20 @@
 
 void update_files(NorvaneClientUI& w, ContentKind kind, const std::vector<std::string>& names) {
     KindState& s = state_of(w, kind);
-    std::vector<content::Update> batch;
+    if (!s.offers.empty() && w.selected_game_version() != s.game_version) {
+        // Another release was selected since the last refresh, so nothing is installed. The
+        // refresh takes the outdated offers away and, while the view is visible, asks for new
+        // ones. It is posted because it may destroy the button whose click is being handled.
+        post_to_ui(&w, [&w, kind] { content_tab::request_refresh(w, kind); });
+        return;
+    }
+    std::vector<Offer> batch;
     // Names without a valid offer, or already updating, are skipped; the rest are marked before
     // the worker starts, so a second click cannot queue them twice.
     for (const std::string& name : names) {
         const content::Update* update = offer_for(s, name);
         if (update != nullptr && !s.updating.contains(name)) {
-            batch.push_back(*update);
+            batch.push_back(s.offers.at(name));
             s.updating.insert(name);
         }
     }
@@ -394,8 +431,8 @@
         folder = content_tab::installed_folder(w, kind);
     } catch (const std::exception& e) {
         // The marks just set are undone so the rows become clickable again.
-        for (const content::Update& update : batch) {
-            s.updating.erase(update.name);
+        for (const Offer& offer : batch) {
+            s.updating.erase(offer.update.name);
         }
         w.show_error_dialog("Update Failed", QString::fromStdString(e.what()));
         return;
@@ -413,11 +450,23 @@
         QStringList failures;
         // Updates run one after another. Each posts its own result, so each row becomes idle as
         // soon as its own update finishes.
-        for (const content::Update& update : batch) {
+        for (const Offer& offer : batch) {
+            const content::Update& update = offer.update;
             std::string reason;
+            bool done = false;  // stays false for a file that is passed over
             try {
-                const std::string written = content::apply_update(folder, update, endpoints);
-                log("[System] Updated " + noun + " '" + update.name + "' to '" + written + "'");
+                // The file may have been deleted, renamed or replaced while earlier updates of
+                // the batch ran. Updating it then would bring a deleted file back, or put the
+                // new version beside a renamed old one.
+                if (content::stamp_files(folder, {update.name}) == Stamps{offer.stamp}) {
+                    const std::string written = content::apply_update(folder, update, endpoints);
+                    log("[System] Updated " + noun + " '" + update.name + "' to '" + written +
+                        "'");
+                    done = true;
+                } else {
+                    log("[System] Skipped the update of " + noun + " '" + update.name +
+                        "': the file was changed or removed");
+                }
             } catch (const content::ModrinthStatusError& e) {
                 reason = "Server returned HTTP status code " + std::to_string(e.status());
             } catch (const std::exception& e) {
@@ -429,7 +478,7 @@
                                                    reason);
             }
             // A failed update may still have changed the folder: the list is read again.
-            post_to_ui([window, kind, name = update.name, done = reason.empty()] {
+            post_to_ui([window, kind, name = update.name, done] {
                 if (!window) {
                     return;
                 }
